Let SIGINT and SIGTERM end the editor in the orderly way. Today nothing in `editorMain` reacts to these signals, so Ctrl-C in a terminal or a terminating desktop session kills the process inside the event loop. The shutdown sequence never runs and the task layer is not stopped.

Either signal should end the event loop, run the usual shutdown and return exit code 0, without asking about unsaved edits. A repeat of the same signal must still kill a run whose shutdown hangs. A signal that the parent process set to be ignored stays ignored. The trace step names and their order stay as they are.

`editorMain` creates the long-lived objects, blocks in `QApplication::exec()` and takes the objects down after the loop returns. The shutdown therefore depends entirely on `exec()` returning. Nothing here installs a handler for SIGINT or SIGTERM, and probably nothing else in the program does. Their default action then ends the process from inside `exec()`, so neither the "exec" step nor `oswrap_exit()` is reached. `EditorMain.h` promises that the objects come down in reverse order, with the task layer last before the application object, and a signal breaks that promise.

Suppose SIGTERM arrives while the user-type dialog is up. Under the present lines the process dies with that signal as its status, and `exitCode` is never assigned. With the new lines the handler stores SIGTERM's number in `g_endSignal`, and a timer with a 200 ms period sees it at its next tick and calls `QCoreApplication::exit(0)`. `exec()` then returns 0, `exitCode` becomes 0 and control goes on to the code after the loop. The parent process notices one difference: it now gets a normal exit with code 0 instead of a death by signal.

The handler itself must do very little. It can interrupt any thread at any point, including a task of the task layer, so calling into Qt from it is not safe. It only stores to an atomic and sets the signal back to its default action, both of which are allowed there. A `static_assert` checks that the atomic is lock-free, because a store that takes a lock could deadlock inside a handler. I prefer an atomic to a plain `volatile` flag because the handler may run on a different thread from the timer.

The alternative to a timer is a pipe written by the handler and watched by a socket notifier. It reacts at once and causes no periodic wake-ups, but it needs descriptors and platform calls that this function does not use so far. `<csignal>` and `QTimer` work wherever the editor builds. Five wake-ups a second are a small cost for a GUI program, and a delay of up to about 200 ms does not matter to someone who is ending the process.

I call `exit(0)` and not `quit()`, because in newer Qt versions `quit()` first asks the windows to close and a window may refuse. `EditorWindow` has a `closeEvent` and a `confirmSave`, so that route probably leads to a question about unsaved edits, and nobody may be there to answer it while a session is ending. Those edits are lost on a signal today as well. Anything else the window does only in its close event is also skipped, as it is now.

The stored signal number is deliberately not cleared once it has been seen. A signal can arrive during start-up, for example while opening a file from the command line has a message box up with its own event loop. `exit(0)` then ends only that inner loop, and `exec()` starts afterwards. Because the number is still set, the next tick ends the main loop too. The number is reset in the constructor of `EndSignalWatch`, so a second call of `editorMain` in the same process, as a test program makes, does not inherit it.

An orderly shutdown can be held up, since `oswrap_exit()` waits for tasks to end and gives up with `OSW_E_TMOUT` only when one would not end. The handler therefore restores `SIG_DFL` for the signal it received, so a second SIGTERM after a first one kills the process immediately. The two signals are independent here: SIGINT followed by SIGTERM only records the second. If the parent started the editor with SIGINT ignored, `install` finds `SIG_IGN` as the previous handler and puts it back, so that signal still has no effect.

The lifetime of the watch follows from its timer, which needs the application object. I create it right after the application's names are set, before `oswrap_init()`, and destroy it after `oswrap_exit()` and before `application.reset()`. A first signal that arrives during the shutdown is then only recorded and cannot cut the shutdown short. The destructor restores the previous handlers. The watch gets no trace step of its own, because the tests and the startup benchmark pass hooks and may compare the sequence of names.

A test can call `std::raise(SIGTERM)` from `beforeExec` and expect a return value of 0 with "exec", "oswrap_exit" and "~PreventAppNap" all traced. The same case with SIGINT is worth having. Another should set SIGINT to `SIG_IGN` first, raise it, and check that the loop still runs until the test ends it. A last one should check that the handler in place before the call is back afterwards.

@@ -1,6 +1,10 @@
 #include "EditorMain.h"
 
+#include <atomic>
+#include <csignal>
 #include <memory>
+
+#include <QTimer>
 
 #include "EditorApplication.h"
 #include "EditorStyle.h"
@@ -20,6 +24,67 @@
     }
 }
 
+// The signal that asked the run to end, 0 while none has. It may be delivered on any thread.
+std::atomic<int> g_endSignal{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler may store only to a lock-free atomic");
+
+extern "C" void noteEndSignal(int number)
+{
+    g_endSignal.store(number);
+    // The same signal again ends the process at once, should the orderly way out hang.
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM end the event loop instead of the process, so that the objects are taken
+// down in their order then too. Needs the application object.
+class EndSignalWatch
+{
+public:
+    EndSignalWatch()
+    {
+        g_endSignal.store(0);
+        m_interruptHandler = install(SIGINT);
+        m_terminateHandler = install(SIGTERM);
+        // The signal stays noted: one that only ended a message box during start-up ends the main loop next.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [] {
+            if (g_endSignal.load() != 0) {
+                // Not quit(), which may ask the windows first: nobody may be there to answer.
+                QCoreApplication::exit(0);
+            }
+        });
+        m_timer.start(kPollMs);
+    }
+    ~EndSignalWatch()
+    {
+        restore(SIGINT, m_interruptHandler);
+        restore(SIGTERM, m_terminateHandler);
+    }
+
+private:
+    using Handler = void (*)(int);
+    static constexpr int kPollMs = 200;
+
+    // Returns the handler before; a signal the parent process had ignored stays ignored.
+    static Handler install(int number)
+    {
+        const Handler previous = std::signal(number, noteEndSignal);
+        if (previous == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+        }
+        return previous;
+    }
+    static void restore(int number, Handler previous)
+    {
+        if (previous != SIG_ERR) {
+            std::signal(number, previous);
+        }
+    }
+
+    QTimer m_timer;
+    Handler m_interruptHandler = SIG_DFL;
+    Handler m_terminateHandler = SIG_DFL;
+};
+
 } // namespace
 
 int editorMain(int argc, char** argv, const EditorMainHooks* hooks)
@@ -29,6 +94,8 @@
     auto application = std::make_unique<EditorApplication>(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Norval"));
     QCoreApplication::setApplicationName(QStringLiteral("Vesk Editor"));
+    // No step of its own in the trace.
+    auto endSignalWatch = std::make_unique<EndSignalWatch>();
     trace(hooks, "EditorApplication");
     oswrap_init();
     trace(hooks, "oswrap_init");
@@ -57,6 +124,7 @@
         if (hooks != nullptr && hooks->beforeExec) {
             hooks->beforeExec();
         }
+        // SIGINT and SIGTERM end the loop with 0.
         exitCode = QApplication::exec() != 0 ? 1 : 0;
         trace(hooks, "exec");
         EditorApplication::g_pSelectUserTypeDialog = nullptr;
@@ -77,6 +145,8 @@
     trace(hooks, "~VeskMemAPI");
     oswrap_exit();
     trace(hooks, "oswrap_exit");
+    // Kept until here, so that a first signal during the shutdown does not cut it short.
+    endSignalWatch.reset();
     application.reset();
     trace(hooks, "~EditorApplication");
     appNap.reset();
